Whole-number fields change large values on the way in. From about 4.5e15 upwards, an integer, or text holding only its digits, can be stored as a neighbouring number, although a qint64 holds it exactly. Such input should keep its exact value up to the present size limit, since a changed number no longer matches its source. A fraction just under one half should also stop rounding up to 1.

For a number field without decimals, normalised() turns every non-null input into a double, rejects non-finite values and magnitudes of 9.2e18 or more, then adds or subtracts 0.5 and casts to qint64. The limit suggests that anything below it is stored faithfully, but a double represents consecutive whole numbers only up to 2^53. Above that, an odd value is already altered when toDouble() returns. Between 2^52 and 2^53 the conversion is exact, but the sum with 0.5 falls halfway between two doubles and is rounded to the even one, so odd numbers move by one.

Two inputs show this. The text 4503599627370497, which is 2^52 + 1, converts exactly, but adding 0.5 gives 4503599627370498, and that is what gets stored. The qint64 9007199254740993, which is 2^53 + 1, becomes 9007199254740992 in toDouble() already. With the new code both keep their own value, because neither has to pass through a double to produce the result. The database layer and the record functions call normalised() too, so a number altered here probably reaches storage and later comparisons.

Replacing the addition with std::round alone would cure the first input but not the second, so the integer has to be read as an integer. I put that in a small local function, whole_number(), that asks the 64-bit integer types for toLongLong() and parses a QString with QString::toLongLong(). I can't simply call QVariant::toLongLong() on everything, because it also succeeds on a double and would then apply Qt's rounding in place of the rule this function sets. Types not named in the switch, and text that does not parse as an integer, go through std::round(value.toDouble()). That rounds half away from zero, so 2.5 still gives 3 and -2.5 still gives -3. It also corrects 0.49999999999999994, whose sum with 0.5 rounds to 1.0 today and is stored as 1; it becomes 0.

The check on the double stays in front of the new call. Text such as 9223372036854775807 does fit a qint64, but it lies past 9.2e18 and gives the blank today, and I want that limit left where it is. The same check keeps a quint64 too large for a qint64 away from toLongLong(), and keeps the final cast defined. Large text with a decimal point or an exponent does not parse as an integer, so it still has only the precision of a double.

Tests should pin 4503599627370497 and 9007199254740993, each as text and as a qint64, together with their negatives. They should also cover 0.49999999999999994 giving 0, the halves 2.5 and -2.5, and text beyond 9.2e18 still giving the blank. The value tests already compare normalised text through toLongLong(), so the text inputs fit that form, while the qint64 inputs need a check of their own.

@@ -12,6 +12,32 @@
 #include <cstdlib>
 
 namespace store {
+
+namespace {
+
+// The whole number nearest to a value, which must lie within what a qint64 holds. A double skips
+// whole numbers past 2^53, so a 64-bit integer, or text that is just an integer, is read without
+// one. Anything else is rounded with half away from zero: 2.5 gives 3 and -2.5 gives -3.
+qint64 whole_number(const QVariant& value) {
+    bool exact = false;
+    qint64 n = 0;
+    switch (value.typeId()) {
+    case QMetaType::Long:
+    case QMetaType::ULong:
+    case QMetaType::LongLong:
+    case QMetaType::ULongLong:
+        n = value.toLongLong(&exact);
+        break;
+    case QMetaType::QString:
+        n = value.toString().toLongLong(&exact);
+        break;
+    default:
+        break;
+    }
+    return exact ? n : static_cast<qint64>(std::round(value.toDouble()));
+}
+
+} // namespace
 
 QVariant blank_value(const Field& field) {
     switch (field.type) {
@@ -56,9 +82,7 @@
             if (!std::isfinite(d) || std::fabs(d) >= 9.2e18) {
                 return blank_value(field);
             }
-            // The cast cuts the fraction, so half is added away from zero first: 2.5 becomes 3.0
-            // and gives 3, -2.5 becomes -3.0 and gives -3.
-            return static_cast<qint64>(d < 0 ? d - 0.5 : d + 0.5);
+            return whole_number(value);
         }
     case FieldType::date:
         if (value.typeId() == QMetaType::QDate) {
